CreateCall returns success as soon as the request is queued. If the control thread then fails to send the request, the result is dropped: the host gets no create-call answer and keeps showing an outgoing call that the server never received. When sending a create-call request fails, the host should receive the usual create-call answer event, with the client library's failure code, a short text, the caller's and receiver's numbers and an empty channel. Answers and invitations from the server must reach the host with the same contents as today.

CreateCall only queues a message, so its return value says nothing about what happens later on the control thread. There, online_createCall builds a CECPCreateCallReq from m_number and the queued receiver, calls CtrlSend and discards the result. CtrlSend is declared to return uint32_t. If the send fails, the function simply ends: no record is filled and no event is raised. The host has a successful return value in hand and waits for EC_EVENT_CREATE_CALL_ANS, which cannot come, because the server never received a request to answer.

There are at least two ways to get there. The connection can break between queueing and sending. The packet can also be too large: CECPacket::Encode returns null when the fields do not fit the 8180 body bytes, and CreateCall itself refuses only a null or empty receiver. A disconnect event may tell the host about the first case, but that depends on code outside these functions, and it would not say which request was lost. For the second case there is probably no signal at all apart from a log line.

The natural channel is the event the host already waits for. tagECCREATECALLANS has a code, a text, a channel, a sender and a receiver, which is all that a local failure needs. The library also has a precedent for its own codes in event records: EC_ERR_TIMEOUT is documented as a code for a missing register or log-in answer. So I keep the value CtrlSend returns, leave early when it is EC_OK, and otherwise raise a create-call answer with that value as its code. The channel stays empty, which matches the server's own failure answer, since that carries no channel either.

I consider checking the receiver's length in CreateCall instead, but that would cover only the oversized packet and not a broken socket. It would also have to guess at the length of the sender's number, which is added only when the packet is built. A separate event for failed sends would need a new id and a new sink operation, and hosts would have to handle two outcomes for one request. Reusing the answer event means that a host which already treats a nonzero code as a failed call needs no new code.

The record for a local failure has the same shape as the one online_onCreateCallAns fills, and the invitation uses the same underlying type, because tagECCREATECALLANS and tagECINVITECALLREQ are both typedefs of tagECCALLANS. A third copy of the zeroing and the EcCopy calls would be easy to get slightly wrong, so I put them in one helper, FillCallRecord, in the anonymous namespace. It zeroes the whole record first, because the record leaves as raw bytes. The end notice has a different layout, with number instead of sender and receiver, so it keeps its own code.

Take m_number "1001" and a receiver "1002", and suppose CtrlSend returns 15. Under the present lines the 15 is lost and the host sees nothing. Under the new lines the host gets one EC_EVENT_CREATE_CALL_ANS with code 15, text "create call request not sent", an empty channel, sender "1001" and receiver "1002". If CtrlSend returns 0, the function returns before it touches a record, so the server's answer remains the only one. I assume that 0 is the success value here, as it is for the library's other result codes; this has to be confirmed in CtrlSend before relying on it.

The server's messages must not change. An answer with code 0, message "SUCCESS" and channel "c1" gives the same record as before, because the helper copies the same five values. An invitation today leaves code and text at zero from the memset. Passing 0 and an empty string to the helper produces the same bytes, since EcCopy zero-fills its buffer before copying nothing into it.

Two details matter in the failure path. I take the sender from packet.m_from and not from m_number, so the event names the number that was put into the request even if the failed send has side effects on the client. An overlong receiver is cut to the 31 bytes that the 32-byte buffer can hold, as EcCopy does for any text. In the oversized case the host therefore sees a shortened receiver, which is acceptable because the code and text already say that the request was not sent.

Leaving a call is different. CECPLeaveCallNotify is a notice, and the library has no answer event for it. Raising EC_EVENT_END_CALL_NOTIFY on a failed send would claim that the server ended the call, which is not true. I leave that behaviour alone and say so in a comment beside its CtrlSend, so that the difference between the two handlers reads as deliberate. The comment at the top of the namespace also needs to mention the local answer, because it describes events as coming from server packets.

A test should make the send fail, for instance with a receiver too long for the packet but small enough for a queue block, and expect exactly one create-call answer with a nonzero code, the local text, an empty channel and the right sender. A second test should let the send succeed and check that no answer appears until the server replies. For the shared helper, it is worth checking that an invitation still arrives with code 0, an empty text and its three fields in the right places, because swapping two string arguments would still compile.

@@ -1,5 +1,7 @@
 // Calls: creating one, leaving one, and the server's invitation and end notices.
 #include <string.h>
+
+#include <string>
 
 #include "chat/call_packets.h"
 #include "chat/client/chat_client.h"
@@ -13,8 +15,26 @@
 // arguments, puts them in the slots of a CECMsgTexts and posts it; the online_ method for the same
 // request reads the block back with the same message kind and slot count, then sends the packet.
 // Server packets are decoded, copied into a zeroed record and raised as an event. A request's
-// return value therefore covers checking and posting alone.
+// return value therefore covers checking and posting alone. When a create-call request cannot be
+// sent, no server answer can follow, so the control thread raises the create-call answer itself,
+// with the library's result code in place of a server code.
 constexpr const char* kClass = "CEClient";
+
+// The text of a create-call answer that is raised here and not by the server.
+constexpr const char* kCreateCallNotSent = "create call request not sent";
+
+// Fills the record that create-call answers and invitations share. The record leaves as raw bytes
+// with its size, so padding and unused text space are zeroed first.
+void FillCallRecord(tagECCALLANS& record, uint32_t code, const std::string& text,
+                    const std::string& channel, const std::string& sender,
+                    const std::string& receiver) {
+  memset(&record, 0, sizeof(record));
+  record.code = code;
+  EcCopy(record.text, text);
+  EcCopy(record.channel, channel);
+  EcCopy(record.sender, sender);
+  EcCopy(record.receiver, receiver);
+}
 
 }  // namespace
 
@@ -45,7 +65,13 @@
   // The client's own number is added here, so it is the one held when the packet is built.
   packet.m_from = m_number;
   packet.m_to = msg.m_texts[0];
-  CtrlSend(packet);
+  const uint32_t result = CtrlSend(packet);
+  if (result == EC_OK) return;
+  // The caller was told that the request is queued and waits for an answer. There is no channel,
+  // as in a failure answer from the server; the sender is the number the request was built with.
+  tagECCREATECALLANS record;
+  FillCallRecord(record, result, kCreateCallNotSent, "", packet.m_from, packet.m_to);
+  RaiseEvent(EC_EVENT_CREATE_CALL_ANS, &record, sizeof(record));
 }
 
 void CEClient::online_leaveCall(CZulMsg* block) {
@@ -53,6 +79,8 @@
   if (!msg.Read(*block)) return;
   EC_TRACE(kClass, this, "CEClient::online_leaveCall", "channel=%s", msg.m_texts[0].c_str());
   CECPLeaveCallNotify packet(msg.m_texts[0].c_str(), m_number.c_str(), msg.m_texts[1].c_str());
+  // A notice without an answer event: a failed send raises nothing here, since an end notice would
+  // claim that the server ended the call.
   CtrlSend(packet);
 }
 
@@ -60,14 +88,8 @@
   CECPCreateCallAns answer;
   answer.Decode(packet);
   tagECCREATECALLANS record;
-  // The record leaves as raw bytes with its size, so padding and unused text space are zeroed
-  // first.
-  memset(&record, 0, sizeof(record));
-  record.code = answer.m_code;
-  EcCopy(record.text, answer.m_message);
-  EcCopy(record.channel, answer.m_channel);
-  EcCopy(record.sender, answer.m_from);
-  EcCopy(record.receiver, answer.m_to);
+  FillCallRecord(record, answer.m_code, answer.m_message, answer.m_channel, answer.m_from,
+                 answer.m_to);
   RaiseEvent(EC_EVENT_CREATE_CALL_ANS, &record, sizeof(record));
 }
 
@@ -75,10 +97,8 @@
   CECPInviteCallReq request;
   request.Decode(packet);
   tagECINVITECALLREQ record;
-  memset(&record, 0, sizeof(record));
-  EcCopy(record.channel, request.m_channel);
-  EcCopy(record.sender, request.m_from);
-  EcCopy(record.receiver, request.m_to);
+  // An invitation has neither a code nor a text.
+  FillCallRecord(record, 0, "", request.m_channel, request.m_from, request.m_to);
   RaiseEvent(EC_EVENT_INVITE_CALL_REQ, &record, sizeof(record));
 }
 
